When content misspells an enumeration value or a layer name, the error repeats the wrong name but does not point at the right one. For layers it is worst: "unknown layer" says nothing about which names exist, although a slip is often one letter or the wrong case. Please have both errors end by proposing the closest known name when there is one that plausibly was meant, and stay as they are when nothing is close. Misspelled names must still be rejected, and the existing wording should remain in front, so authors can fix content without looking names up.

Two readers turn a name from content into a value. `ReadEnumValue` compares the string with each entry of `names` and throws `unknown value "..." (expected ...)` when none matches. The `layerOf` lambda in the `LayerMask` reader asks the layer table for an index and throws `unknown layer "..."` when that index is negative. Both errors are correct, but neither uses what the reader already has at hand, which is the full set of valid names.

The layer error is the weaker one. The enumeration error at least lists the expected names, while the layer error only returns the author's own typo. Layer names are also harder to guess, because only "Default" and "UI" always exist and the content's settings name the rest. An author who writes "Weapn" has to go and find the table of names. For an enumeration with many values, the list helps, but the eye still has to search it.

For layers I could print every known name, as the enumeration error does. With up to 32 layers that makes a long line, and the loader turns each `ContentError` into a single line that already carries the file, object and field. One proposed name is shorter and answers the likely question directly. I could also accept names regardless of case, but that changes which content is valid and would let sloppy spelling spread. So rejection stays strict and only the message improves.

To decide what is close, I use the edit distance: the number of inserted, deleted or substituted characters between two names. Letters are compared without case, so a name that is wrong only in case has distance 0 and is always proposed. The case folding covers ASCII letters and is written out by hand, which keeps it independent of the locale. Other bytes are compared as they are, so a multi-byte character may count as more than one difference, which only makes a proposal less likely.

The limit is a third of the length of the written name, rounded down. A fixed limit of two would suit long names, but it would match almost any pair of two-letter names, and a wrong proposal is worse than none. With the relative limit, a two-letter name is matched only when it differs in case, and a six-letter name may have two differences. A swap of neighbouring letters counts as two substitutions, so it is recognised from six letters upward. When two names are equally close, the earlier one wins, which makes the message deterministic.

Take an enumeration with the names "Sphere" and "Cone", and content that says "Shpere". Today the message is `unknown value "Shpere" (expected Sphere or Cone)`. The distance to "Sphere" is 2 and the limit for six letters is 2, so the message becomes `unknown value "Shpere" (expected Sphere or Cone); did you mean "Sphere"?`. If the content says "Cube", the limit is 1 while "Cone" is 2 away, so the message stays exactly as it is now.

For layers, suppose the table holds "Default", "UI" and "Weapon". "Weapn" gives `unknown layer "Weapn"` today and `unknown layer "Weapn"; did you mean "Weapon"?` afterwards, with distance 1 against a limit of 1. "Water" is further than 1 from all three names, so its message does not change. Because `layerOf` serves both a single layer name and each name in an array, both forms of the field get the proposal from one place.

`LayerTable` offers no list of its names, so I collect them through `LayerToName` for indices up to `LayerTable::kCount`. Layers without a name probably come back as empty strings. These need no separate filter: an empty candidate is as far from the written name as that name is long, which is always above a third of its length unless the written name is empty too. In that last case the closest candidate is itself empty, and the helper then adds nothing. The views refer to strings owned by the table and are used only while the message is built.

All of this runs only once a name has already failed, so content that loads today pays nothing for it. The helper returns the ending of the message, possibly empty, so each throw simply appends it, and the present text stays in front for anything that searches for it. The comment at the top says that messages describe only the value and what was expected, which stops being the whole truth, so it has to mention the proposal. `std::min` over three values also needs `<algorithm>`.

Tests should pin the complete messages for a near miss, a name wrong only in case and a name close to nothing, for both an enumeration and a layer. They should also cover a misspelled name inside a layer array and an empty string, which must get no proposal. Each of these cases must still throw `ContentError`. It is also worth checking the limit from both sides: "Shpere" is matched with two differences, while "Cube" is not matched to "Cone" with the same number.

@@ -2,11 +2,12 @@
  * Turns content nodes into typed field values, throwing ContentError for what does not fit.
  * FieldValue's accessors check the node's kind before asking the document for the value, and the
  * field readers build on them, adding their own size, range and name checks. Messages here
- * describe only the value and what was expected; vector reading prefixes the element index as the
- * exception passes.
+ * describe only the value and what was expected, and for an unknown enumeration or layer name also
+ * the closest known one; vector reading prefixes the element index as the exception passes.
  */
 #include "engine/core/fields.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,44 @@
   }
   return "?";
 }
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or substituted to turn a into b; letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The ending of a message about an unknown name: proposes the closest of the known names, or is
+// empty when none is close. The first of equally close names wins.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
+  // At most a third of the name may differ, so a two-letter name matches only by case. An empty
+  // known name (an unnamed layer) is never proposed.
+  size_t limit = name.size() / 3 + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
 }  // namespace
 
 bool FieldValue::Bool() const {
@@ -124,7 +163,8 @@
     const std::string name = v.String();
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
-    throw ContentError("unknown value \"" + name + "\" (expected " + expected() + ")");
+    throw ContentError("unknown value \"" + name + "\" (expected " + expected() + ")" +
+                       Suggestion(name, names));
   }
   if (v.IsInteger()) {
     const int64_t value = v.Integer();
@@ -192,8 +232,14 @@
   // unknown.
   auto layerOf = [&ctx](const FieldValue& name) {
     if (!name.IsString()) throw ContentError("expected layer names");
-    const int layer = ctx.Layers().NameToLayer(name.String());
-    if (layer < 0) throw ContentError("unknown layer \"" + name.String() + "\"");
+    const std::string written = name.String();
+    const LayerTable& layers = ctx.Layers();
+    const int layer = layers.NameToLayer(written);
+    if (layer < 0) {
+      std::vector<std::string_view> known;
+      for (int i = 0; i < LayerTable::kCount; ++i) known.push_back(layers.LayerToName(i));
+      throw ContentError("unknown layer \"" + written + "\"" + Suggestion(written, known));
+    }
     return LayerMask::Of(layer).value;
   };
   if (v.IsInteger()) {
